In the gameplay dashboard, the rule for which panel takes a Back press is split between an if/else chain and a negated test guarding the final quit. The riding inputs that are cleared when the tank runs empty are known only from a sequence of setter calls, each of which looks up the bike again. A new panel or control is therefore easy to put in the wrong place or forget.

Rewrite both parts so that the panel precedence and the set of held inputs can each be read in one place. Riders must notice no difference.

I start with what BackKey does now. It tests PausePanel, BikeSelectionPanel and CitySelectionPanel in that order, and the first one showing gets its own call: Pause_Resume, CloseBikeSelection or CitySelectPanelStatus(false). After those comes a branch of a different shape, which calls Quit only if neither Fuel_Panel nor loading_advert_panel is showing. Those two panels do take the press, because they swallow it, but the code says so only through a double negation on the quit branch.

The behaviour is right, but the form is awkward to extend. A new panel with an action needs another else-if at the correct height in the chain. A new panel that should swallow the key needs another term in the last condition, where it looks like a rule about quitting. The comment above the function has to explain in words that the fuel and advert panels come after the earlier ones.

The control side has a similar problem. Accelration, Brake, HandBrake, Nitro and Steering each repeat the same shape: fetch Controller(), test it, store one field. reset_all_inputs then calls all five with zero or false. The set of inputs that count as held exists only as that sequence of calls, and each call looks the controller up again through Player and GetComponent. If somebody adds a held input and forgets the reset, that input stays on the bike after the tank runs dry, which is exactly what the comment on reset_all_inputs says must not happen to throttle and boost.

For the Back key I want an ordered table. Each entry of kBackClaims pairs a pointer to one of the panel members of GameManager with an action, and a null action means that the press is used up with no effect. BackKey walks the table, skips panels that are not showing, runs the action of the first one that is showing if there is an action, and returns. Only when the walk finds nothing does it call Quit. The two silent panels become ordinary entries at the end of the table, so precedence and silence are both readable from top to bottom.

The action is a plain function pointer filled from a captureless lambda, not a pointer to member function. CitySelectPanelStatus takes a bool while Pause_Resume and CloseBikeSelection take nothing, so a single member function pointer type does not fit all three without a wrapper. A captureless lambda converts to a function pointer in a constant expression, which lets the table be constexpr, with no std::function and no start-up work.

I consider keeping the if/else chain and only turning the last condition into an empty branch for the two silent panels. That removes the negation, but the order stays buried in control flow, and an empty branch invites somebody to tidy it away. An entry with nullptr, next to a comment saying what that means, is harder to misread.

For the controls, the held inputs go into two small tables of member pointers, because throttleInput, backwardInput and steerInput are floats while handBrake and boosting are bools. reset_all_inputs then looks the controller up once, returns if there is none, and clears every listed field. A template called SetInput holds the null test for the single-value setters, so each setter body names only the field it writes. ControlType uses it as well for tiltSteering.

The tables do not force anyone to register a new input, and I do not want to pretend that they do. A setter can still be written without a table entry. What improves is that the list sits right before the setters, with a comment stating the rule and its exception: tiltSteering is a lasting choice, so it is left out on purpose. Deriving the setters from the table by index would tie the two together more tightly, but it would make five very simple functions harder to read.

A Back press with several panels up shows that the precedence holds. Suppose CitySelectionPanel and loading_advert_panel are both showing. Today the third test matches and CitySelectPanelStatus(false) runs. With the table, the first two entries are skipped, the third matches, the same call runs, and the function returns before it reaches the advert entry. If only Fuel_Panel is showing, today the first three tests fail and the final condition is false, so nothing happens. With the table, the fourth entry matches, its action is null, and the function returns without calling Quit.

For the reset, take a bike with throttleInput 0.8, boosting true, steerInput -0.5 and tiltSteering true. Today five setter calls leave throttleInput 0, boosting false and steerInput 0, with tiltSteering still true, after five controller lookups. The new loops leave the same values after one lookup. With no Player, today each of the five calls finds a null controller and does nothing, while the new code finds that once and returns.

The order of the writes in the reset changes, since the three floats are now cleared before the two bools. The fields are plain data members and nothing runs between the writes, so no reader can observe a half-cleared state within the call. The amounts passed to the setters are still stored as given, with no clamping. The public signatures stay as they are, which matters because the key handling for the ride calls these setters and BackKey directly, and the respawn code calls reset_all_inputs.

Two comments have to follow the code. The one above BackKey speaks of the order of the tests, which becomes the order of kBackClaims, and it should also say what happens when no panel is showing. The one above reset_all_inputs says that it goes through the same setters as the on-screen buttons, which is no longer true. Its remarks about Timer_Start and the tilt choice remain correct and stay.

A test should pin the precedence by showing pairs of panels and checking that only the earlier one reacts, and it should show each silent panel alone and check that Quit is not reached. For the controls, it should set all five held inputs and tiltSteering, call reset_all_inputs, and check that the five are cleared and the tilt choice survives. Calling the setters and the reset with no Player should remain harmless. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -18,17 +18,35 @@
 
 using namespace engine;
 
-// One press acts on one panel, and the order of the tests decides which. While the fuel or loading
-// advert panel shows, with none of the earlier ones, the key does nothing.
+namespace {
+using Motorbike = kit::MotorbikeController;
+
+// A panel's claim on the Back key: what a press does while the panel shows. With a null action
+// the press is used up and nothing happens.
+struct BackClaim {
+  GameManager::ObjRef GameManager::*panel;
+  void (*action)(GameManager& gm);
+};
+
+// In order of precedence: a press goes to the first of these panels that shows, and to no other.
+constexpr BackClaim kBackClaims[] = {
+    {&GameManager::PausePanel, [](GameManager& gm) { gm.Pause_Resume(); }},
+    {&GameManager::BikeSelectionPanel, [](GameManager& gm) { gm.CloseBikeSelection(); }},
+    {&GameManager::CitySelectionPanel, [](GameManager& gm) { gm.CitySelectPanelStatus(false); }},
+    {&GameManager::Fuel_Panel, nullptr},
+    {&GameManager::loading_advert_panel, nullptr},
+};
+}  // namespace
+
+// One press acts on one panel, and the order of kBackClaims decides which. While none of them
+// shows, the key calls Quit.
 void GameManager::BackKey() {
-  if (Showing(PausePanel))
-    Pause_Resume();
-  else if (Showing(BikeSelectionPanel))
-    CloseBikeSelection();
-  else if (Showing(CitySelectionPanel))
-    CitySelectPanelStatus(false);
-  else if (!Showing(Fuel_Panel) && !Showing(loading_advert_panel))
-    Quit();
+  for (const BackClaim& claim : kBackClaims) {
+    if (!Showing(this->*claim.panel)) continue;
+    if (claim.action) claim.action(*this);
+    return;
+  }
+  Quit();
 }
 
 void GameManager::Update() {
@@ -52,6 +70,20 @@
   }
 }
 
+namespace {
+// The inputs a rider holds, which reset_all_inputs releases. An input with a setter below belongs
+// here too, unless it is a lasting choice like tiltSteering.
+constexpr float Motorbike::*kHeldAmounts[] = {&Motorbike::throttleInput, &Motorbike::backwardInput,
+                                              &Motorbike::steerInput};
+constexpr bool Motorbike::*kHeldSwitches[] = {&Motorbike::handBrake, &Motorbike::boosting};
+
+// Writes one input of the bike; without a bike the value is dropped.
+template <class T>
+void SetInput(Motorbike* bike, T Motorbike::*input, T value) {
+  if (bike) bike->*input = value;
+}
+}  // namespace
+
 // Null without a player or a controller on it; the control methods below then ignore the input.
 kit::MotorbikeController* GameManager::Controller() const {
   return Player ? Player->GetComponent<kit::MotorbikeController>() : nullptr;
@@ -60,34 +92,33 @@
 // The amount is stored as given, with no clamping, and stays on the controller until another call
 // replaces it.
 void GameManager::Accelration(float amnt) {
-  if (auto* c = Controller()) c->throttleInput = amnt;
+  SetInput(Controller(), &Motorbike::throttleInput, amnt);
 }
 void GameManager::Brake(float amnt) {
-  if (auto* c = Controller()) c->backwardInput = amnt;
+  SetInput(Controller(), &Motorbike::backwardInput, amnt);
 }
 void GameManager::HandBrake(bool Active) {
-  if (auto* c = Controller()) c->handBrake = Active;
+  SetInput(Controller(), &Motorbike::handBrake, Active);
 }
 void GameManager::Nitro(bool nos) {
-  if (auto* c = Controller()) c->boosting = nos;
+  SetInput(Controller(), &Motorbike::boosting, nos);
 }
 void GameManager::Steering(float amnt) {
-  if (auto* c = Controller()) c->steerInput = amnt;
+  SetInput(Controller(), &Motorbike::steerInput, amnt);
 }
 
-// Clears held controls through the same setters the on-screen buttons use. Timer_Start calls it
-// when the tank is empty, so no throttle or boost stays set. The tilt choice is left alone.
+// Releases every input listed in kHeldAmounts and kHeldSwitches. Timer_Start calls it when the
+// tank is empty, so no throttle or boost stays set. The tilt choice is left alone.
 void GameManager::reset_all_inputs() {
-  Accelration(0);
-  Brake(0);
-  HandBrake(false);
-  Nitro(false);
-  Steering(0);
+  Motorbike* bike = Controller();
+  if (!bike) return;
+  for (float Motorbike::*amount : kHeldAmounts) bike->*amount = 0;
+  for (bool Motorbike::*held : kHeldSwitches) bike->*held = false;
 }
 
 void GameManager::ControlType(bool Tilt) {
   ClickSound();
-  if (auto* c = Controller()) c->tiltSteering = Tilt;
+  SetInput(Controller(), &Motorbike::tiltSteering, Tilt);
   // The left and right buttons are the alternative to tilting, so they follow the choice even when
   // there is no controller to tell.
   Show(LRBtn, !Tilt);
